When the remote host disappears without closing its connection, the transmit client keeps making calls on that connection, and each one runs into its deadline. After an ordinary outage, gRPC's growing reconnect delay can also keep a returned service waiting for a long time. Live depth and flow items are lost meanwhile.

Make the client give up a connection on which several calls in a row get no answer, announce that in one console line, and connect afresh, keeping each sensor's newest item for the new connection while it is being made. Retry a lost service every few seconds. Stopping must stay prompt.

The client opens its channel once, in the constructor, with `grpc::CreateChannel` and default arguments, and builds the stub on it. From then on the worker depends entirely on what the library makes of that channel. I see two situations in which this serves live sensor data badly, and both are about getting back to sending after the far side has gone away.

The first is a connection that is dead without having been closed, for instance because the remote machine lost power or a cable was pulled. No packet tells our side about it, so the channel probably goes on reporting itself as ready until the TCP stack gives up, which can take minutes. The worker takes an item, calls `SendData`, waits out the deadline, writes the error line, gets "RPC failed" back from `sendData`, and goes on to the next item. The loop discards that return value, so ten failures in a row mean no more to it than one.

The second is a service that is down for a while and then returns. With default arguments gRPC lengthens the pause between connection attempts up to a maximum of two minutes. A service that is restarted just after a failed attempt can therefore sit idle for most of that time while we drop items, because the next attempt is not due yet. That default suits large fleets of clients, but not one process feeding one receiver.

For the second case, channel arguments are enough. I cap the reconnect backoff at 2000 ms and a single connection attempt at 5000 ms. The attempt limit matters because a host that is switched off does not refuse a connection but simply never answers, and gRPC's default allows such an attempt 20 seconds. I leave the initial backoff alone, since its default of one second is already below the cap.

For the first case, the obvious library feature is HTTP/2 keepalive. I decide against it because it depends on the server: a gRPC server with default settings treats frequent pings as abuse and closes the connection. I do not want the client to rely on a server setting. The calls themselves are already a good probe, because a live service answers them well within the deadline.

So the worker counts calls in a row that end at their deadline, and at six it treats the connection as lost. `kCallDeadline` is 500 ms, so six calls take about three seconds. That is long enough that a short stall of the service does not cost it the connection, and short compared with waiting for TCP. Any other outcome sets the count back to zero. An ordinary reply or an error status shows that something still reacts, and an item dropped because the channel is not ready means the library already knows about the problem and is reconnecting by itself.

To count, the loop has to tell a timeout from other failures. `sendData` returns a string, and its signature is declared in the header, which I want to leave alone. I therefore let it return "RPC timed out" for `DEADLINE_EXCEEDED` and keep "RPC failed" for every other error. The method is private and the loop ignores its result today, so no user of the class notices the new text. A service that itself replied with exactly that text, or returned that status code, six times in a row would cause a needless reconnect, which is harmless.

Opening a new channel needs the target, and the client does not store it. Instead of adding a member, I let the thread's lambda capture it. `threadedFunction` now returns in two cases: when the client is stopping, as before, or when the sixth silent call is counted. The lambda calls it once unconditionally, so a client that is stopped immediately after construction still gets its first pass. After that the lambda loops for as long as `running` holds, and each turn replaces the channel and the stub before calling `threadedFunction` again.

One gRPC detail would quietly defeat this. Channels with the same target and arguments normally share connections through a global pool, so a new channel could be handed the very connection I am abandoning if another client in the process keeps it alive. I set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, which gives each channel its own connections. The side effect is that two clients with the same target in one process no longer share a connection, which seems right for independent workers.

Right after the replacement the new channel is not ready, and the comment in the loop says that a pass drops its items in that state. If I went straight back into the loop, the newest items waiting in the slots would be thrown away just before they could go out. `awaitConnection` therefore asks the channel to connect and waits while it is idle or connecting, for at most the 5000 ms of one attempt. Producers keep overwriting their slots during that time, so what goes out afterwards is each sensor's newest item. If the attempt fails, the wait ends at once and the loop resumes its usual behaviour.

Stopping must not suffer from the new wait. `awaitConnection` waits in slices of `kIdleWait`, which is 10 ms, and checks `running` before each slice, so `stop()` is held up by about one slice. Threading stays simple as well: only the worker replaces `channel` and `stub` while it runs. The destructor also resets both, and it has to be checked that it does so only after the thread has been joined.

Take two sensors "a" and "b" on a connection that has just gone dead. At present the calls run a, b, a, b and so on, each waiting 500 ms and failing, for as long as the channel claims to be ready. With the count, the sequence a, b, a, b, a, b brings it to six after about three seconds. The console then shows one line saying that there was no reply to 6 calls in a row and that the client is connecting again, and a new connection is attempted. If the sixth call is answered instead, the count goes from five to zero and nothing is replaced.

A service that accepts connections but always takes longer than the deadline gets a new connection after every six calls. That does not help it, but it costs little, since at least three seconds pass between replacements. The case where the worker thread cannot be started stays as it is, because the lambda is handed to `std::thread` inside the same `try` block.

A test should run a server that holds its calls past the deadline, offer items until six have timed out, then let the server answer and check that an item arrives over a second connection and that the reconnect line appears exactly once. A second test should answer after five timeouts and expect no such line. A third should start a service only after the client has been failing for a while, and expect an item within a few seconds. It is also worth calling `stop()` during the reconnect wait and checking that it returns promptly.

@@ -12,6 +12,17 @@
 namespace VantrelTransmit {
 
 namespace {
+
+// Longest pause between two attempts to connect. The library's own limit is two minutes, during
+// which a service that is back would get nothing.
+constexpr std::chrono::milliseconds kMaxReconnectBackoff{2000};
+// Longest single attempt to connect: a host that is switched off never answers one.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// So many calls in a row without an answer before their deadline mean that the connection is dead,
+// although nothing has closed it.
+constexpr int kSilentCallsLimit = 6;
+// What sendData returns for a call that got no answer before its deadline.
+constexpr const char* kTimedOut = "RPC timed out";
 
 // A status message or error text may hold line breaks or other control characters; written as
 // spaces they keep every failure on exactly one console line.
@@ -59,14 +70,54 @@
     to->assign(reinterpret_cast<const char*>(from.data()), from.size());
 }
 
+// A channel to the target that has not started to connect yet.
+std::shared_ptr<grpc::Channel> openChannel(const std::string& target) {
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kMaxReconnectBackoff.count()));
+    // Despite its name, this one limits the length of an attempt.
+    arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(kConnectTimeout.count()));
+    // Channels to the same target share their connections by default; a channel that replaces one
+    // with a dead connection must not be given that connection again.
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
+}
+
+// Starts to connect and waits for the outcome, for kConnectTimeout at most. Waits in short slices,
+// so that it ends soon after running turns false.
+void awaitConnection(grpc::Channel& channel, const std::atomic<bool>& running) {
+    const auto until = std::chrono::system_clock::now() + kConnectTimeout;
+    grpc_connectivity_state state = channel.GetState(true);
+    while (running && (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING)) {
+        const auto now = std::chrono::system_clock::now();
+        if (now >= until) break;
+        channel.WaitForStateChange(state, now + Client::kIdleWait);
+        state = channel.GetState(true);
+    }
+}
+
 }  // namespace
 
 Client::Client(std::string target) {
     running = true;
-    channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+    channel = openChannel(target);
     stub = Resource::NewStub(channel);
     try {
-        thread = std::thread(&Client::threadedFunction, this);
+        thread = std::thread([this, target] {
+            threadedFunction();
+            // Still running after it returned: the connection is dead, so replace it. Only this
+            // thread uses the channel and the stub while it runs.
+            while (running) {
+                writeLine("no reply to " + std::to_string(kSilentCallsLimit) + " calls in a row, connecting again");
+                stub.reset();
+                channel.reset();
+                channel = openChannel(target);
+                stub = Resource::NewStub(channel);
+                // The loop drops items while the channel is not ready. Waiting here first keeps the
+                // newest item of every serial in its slot until the new connection can take it.
+                awaitConnection(*channel, running);
+                threadedFunction();
+            }
+        });
     } catch (const std::exception& e) {
         // The client stays usable: items are stored, nobody sends them.
         running = false;
@@ -120,7 +171,10 @@
     return found != slots.end() && found->second->hasNew();
 }
 
+// Sends until the client is stopped, or until kSilentCallsLimit calls in a row got no answer; in
+// the second case running still holds, and the thread opens a new connection and calls it again.
 void Client::threadedFunction() {
+    int silentCalls = 0;  // calls in a row that ended at their deadline
     std::vector<std::pair<std::string, TransmitSlot*>> pass;  // reused from pass to pass
     do {
         bool sent = false;
@@ -134,8 +188,14 @@
             if (!running) break;
             if (!slot->consume()) continue;
             const TransmitEntry& entry = slot->front();
-            sendData(serial, entry.depthHighData, entry.velocityData, entry.position, entry.rotation, entry.clipSize);
+            const std::string result = sendData(serial, entry.depthHighData, entry.velocityData, entry.position,
+                                                entry.rotation, entry.clipSize);
             sent = true;
+            // Any other outcome ends the silence: a reply or an error status shows a reaction, and
+            // a channel that is not ready is already being reconnected by the library.
+            silentCalls = result == kTimedOut ? silentCalls + 1 : 0;
+            // The items still waiting stay in their slots for the new connection.
+            if (silentCalls >= kSilentCallsLimit) return;
         }
         // A pass that dropped its items because the channel is not ready rests as well: the next
         // items can go out only once the connection is made, and resting on the channel makes it.
@@ -182,6 +242,8 @@
     const grpc::Status status = stub->SendData(&context, request, &reply);
     if (status.ok()) return reply.result();
     writeLine(std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message());
+    // Told apart for the worker, which counts the calls that got no answer in time.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return kTimedOut;
     return "RPC failed";
 }
 
